The yearly hydraulics steps every phase of the landfill, but these tests put only one phase in the model at a time, and the helper that places the fixture's phase always uses the same spot on the plan. Please cover a run with two phases that start in different years, and check that each keeps its own head, leakage and treatment flow, so that mix-ups between phases show.

AddFixturePhase places the fixture's phase with AddPhase(0, 0, 200, 100, 500), so every call gives the same centre, the same rectangle and the same plan point. That suits a single phase. A second call would put another phase exactly on top of the first, which is no sensible site. CalcHydraulics is declared to step every started phase through the years, and CRunContext holds one CPhaseRun and one CPhaseTables per phase, so a slip in indexing or in the loop over phases is possible and a one-phase model cannot reveal it.

I give AddFixturePhase an optional y coordinate that defaults to 0, so existing calls place their phase as they do today. The helper already copies m_y from the placed phase into the inputs, so nothing else in it has to change. With y at 0, two phases would both cover y from -50 to 50 and share the point (500, 0). With 200 for the second phase, it covers y from 150 to 250 and has its point at (500, 200). Calling AddPhase directly in the test would also work, but it would repeat the copying of the placement that the helper exists for.

The late phase goes first in the list, with m_timeOffset at 100, and the one that starts in year 0 goes second. This order matters: a loop that stopped at a phase that has not started, instead of passing over it, would leave the second phase empty, and the opposite order would hide that. The expected figures are the ones that a mineral liner 1 m thick gives by hand. Under a managed head of 0.3 m it passes 561.6 l/d, and with the body full to 5 m it passes 2592 l/d.

In year 30 the late phase must show 0 for all three series, while the early one shows 0.3 m, 561.6 l/d and kInflow - 561.6, about 3545.2 l/d of treatment. In year 100 the late phase is in its first year, so it has the managed head and leakage but treats the whole kInflow, about 4106.8 l/d. The early phase, whose management ended after 50 years, is full and treats nothing. At the last output time both are full. Year 100 is the most telling row, because the two phases differ there in all three series and neither has zero leakage.

One trap is the reference that AddFixturePhase returns: adding a second phase can make m_phases reallocate, which leaves the first reference dangling. The test therefore ignores the returned references and reads the phases from m_model.m_phases after the run, and the helper's comment now warns about it. I leave the cumulative leakage out, because it probably depends on the spacing of the output times and would blur what this test is about. The expected zeros for head and leakage are compared exactly, since Near is relative, while the treatment flow gets an absolute tolerance of 1e-8.

@@ -27,9 +27,10 @@
     }
     void TearDown() override { CurrentRunState().m_useBestEstimates = false; }
 
-    // The fixture's phase on the plan, upstream of the receptor.
-    CPhase& AddFixturePhase(CPhase inputs) {
-        CPhase& placed = AddPhase(0, 0, 200, 100, 500);
+    // The fixture's phase on the plan, upstream of the receptor and centred at y. Adding another
+    // phase may move those before it, so the reference holds only until then.
+    CPhase& AddFixturePhase(CPhase inputs, double y = 0) {
+        CPhase& placed = AddPhase(0, y, 200, 100, 500);
         inputs.m_x = placed.m_x;
         inputs.m_y = placed.m_y;
         inputs.m_lengthX = placed.m_lengthX;
@@ -143,6 +144,43 @@
     EXPECT_TRUE(Near(561.6, V(p).Over(SeriesId::EbsLeakage)[start], 1e-12));
     EXPECT_TRUE(Near(kInflow, V(p).Over(SeriesId::TreatmentFlow)[start], 1e-12));
     EXPECT_TRUE(Near(kInflow - 561.6, V(p).Over(SeriesId::TreatmentFlow)[start + 1], 1e-12));
+}
+
+// Two phases side by side, the later one first in the list: each goes through its own years,
+// whether the other has not started yet, is managed or is full.
+TEST_F(HydraulicsRun, PhasesKeepTheirOwnYears) {
+    CPhase late = MineralPhase();
+    late.m_timeOffset = 100;
+    AddFixturePhase(late);
+    AddFixturePhase(MineralPhase(), 200);
+    Run();
+    struct Row {
+        double head, leakage, treatment;
+    };
+    const Row notStarted{0, 0, 0};
+    const Row firstYear{0.3, 561.6, kInflow};  // no leakage before it to take off
+    const Row managed{0.3, 561.6, kInflow - 561.6};
+    const Row full{5, 2592, 0};
+    struct Year {
+        int year;
+        Row phases[2];
+    };
+    const Year years[] = {
+        {30, {notStarted, managed}},
+        {100, {firstYear, full}},
+        {m_run.m_outputTimes.back(), {full, full}},
+    };
+    for (const Year& y : years) {
+        const size_t t = TimeIndex(y.year);
+        ASSERT_LT(t, m_run.m_outputTimes.size()) << y.year;
+        for (size_t i = 0; i < 2; ++i) {
+            const CPhase& p = m_model.m_phases[i];
+            const Row& e = y.phases[i];
+            EXPECT_TRUE(Near(e.head, V(p).Over(SeriesId::HeadOnEbs)[t], 1e-11)) << y.year << " " << i;
+            EXPECT_TRUE(Near(e.leakage, V(p).Over(SeriesId::EbsLeakage)[t], 1e-11)) << y.year << " " << i;
+            EXPECT_NEAR(e.treatment, V(p).Over(SeriesId::TreatmentFlow)[t], 1e-8) << y.year << " " << i;
+        }
+    }
 }
 
 // Once the leakage stops changing after the infiltration ramp, the phase's years stop: here the
